The note window shows a note as two page texts and takes them back on "O K" or "適用". Pressing those with nothing typed should leave a settled note exactly as it was. The tests check the steps on line lists, but not this whole way through the page texts, nor a second pass over a page that is already tidy or already marked. Please cover that: page text to lines and back, empty and one-sided notes, and a loosely spaced note that settles once and then stays put. Otherwise a note could drift with each press unnoticed.

The note window does not hold lines, it holds texts. A note becomes a sticker page and a script page, each page is shown as one text, and on "O K" or "適用" both texts come back and are joined into the new note text. The property a user relies on is that pressing either button without typing anything leaves a settled note alone. That property depends on every step being the inverse of another step, or harmless when repeated, and the tests do not yet state it.

The closest check today is the last one in the test of the compiled blocks. It passes StickerPageLines(note) and ScriptPageLines(Macro()) straight to JoinNoteText and compares the result with note. This is a good check of the join, but the pages stay QStringList values throughout. PageText and PageLines, which turn a page into text and back, play no part in it, and neither does TidyStickerPage, which belongs to applying a sticker page. A fault in any of these three would leave that check green.

The tidy loop has a similar limit. It compares TidyStickerPage(c.typed) with c.tidy and stops there. Take the case with the typed lines "a", "", "~~~~~~~~ end", "", "", whose tidy form is the single line "a". The present loop proves the first result. It does not say what happens when "a" is tidied on the next press. With the new line the loop also expects TidyStickerPage of "a" to be "a", and it does the same for every other row. The documented rules support this: they act on trailing empty or separator lines, two empty lines in a row and two separators in a row, and a tidy page contains none of these.

The joining test has marks to repeat rather than empty lines. The first join puts a blank before the sticker line "#1 in the list" and a "#" before "move". If a second join did the same again, the blanks or the "#" signs would pile up. I therefore feed the joined text back: StickerPageLines(joined) as the sticker page, and script lines that already carry their "#" as the script page. The expected value is joined itself, so " #1 in the list" keeps one blank and "#move" keeps one "#".

For the conversion between text and lines I add a test of its own, separate from the scripts. The header promises that an empty text gives no lines, so PageLines(QString()) must equal an empty QStringList. For the other pages I compare PageLines(PageText(page)) with page. The table contains an empty page, a single line, a page that starts with an empty line, a page with an empty line in the middle, a page with a separator, and a script page with an indented line. These are the shapes where splitting or joining most easily loses a line or some blanks.

I leave one shape out on purpose: a page that consists of exactly one empty line. Joined into text it is probably the same as the empty page, and the empty text is defined to give no lines, so a round trip cannot be expected there. I also do not assert the line break character. The test should pin down that the two functions are inverse to each other, not how the text looks between them.

The whole way needs a compiled script set, because ScriptPageLines reads Macro() and not the note. It therefore belongs in the NotePagesWithScripts fixture, which already empties Macro() before and after each test. I put a static helper there, AppliedUntouched, which compiles the note, takes both pages as text, and applies them again through PageLines, TidyStickerPage and JoinNoteText. Writing this chain out in each test would be the alternative, but it is long enough that one copy could omit a step without anyone seeing it.

The helper uses EXPECT_TRUE for the compile result rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns TextLines. A compile failure is still recorded, and the comparison after it still runs. Each call to CompileScripts rebuilds Macro(), so calling the helper several times in one test is safe.

In the existing compiled-blocks test I keep the direct JoinNoteText check and add AppliedUntouched(note) beside it. The two failing together point at the join or the pages, while the second failing alone points at the text conversion or the tidying. Removing the direct check would lose that distinction.

Notes with a missing part need their own test. An empty note has no lines at all and must stay empty, a note with only stickers must not gain script lines, and a note with only scripts must not gain a line in front of its first "#". CompileScripts reports ok when there is no block, so the helper works for the first two as well. The script lines reuse "#// up", "#Inc(a)", "#Draw // down" and "#Dec(a)", which the neighbouring test already compiles, so these tests do not rest on new assumptions about the script language.

Not every note is settled from the start, and the tests should say so. With the sticker lines "a", "", "", "b", "" and a script page that has two empty lines between its blocks and one at the end, the first join gives ten lines. The compiled set keeps blocks and not the spacing between them, so applying the untouched pages gives eight lines: "a", "~~~~~~~~", "b", then the two blocks with one empty line between them. Applying those pages again must give the same eight lines. This change of spacing is documented behaviour, and the test shows that it happens once and then stops.

Only tests change here, and every expectation follows from the declared contracts of the functions or from values the tests already assert. I update the opening comment so that it also mentions the page texts and the untouched note. No existing check is dropped or weakened, and no additional include is needed, because PageText and PageLines are declared in ui/note/NotePages.h.

@@ -1,6 +1,8 @@
 // The note window's logic without widgets: the sticker page tidied and split,
 // the pages joined into the note text, the script page made from the
-// compiled blocks, and the texts the insertion menu inserts.
+// compiled blocks, the page texts turned into lines and back, a settled note
+// kept when its untouched pages are applied, and the texts the insertion menu
+// inserts.
 #include "ui/note/NotePages.h"
 #include "script/CompileScripts.h"
 #include "script/Macro.h"
@@ -54,7 +56,11 @@
         {"trailing empty and separator lines go", L({"a", "", "~~~~~~~~ end", "", ""}), L({"a"})},
         {"an empty page stays empty", L({"", ""}), QStringList()},
     };
-    for (const TidyCase& c : cases) EXPECT_EQ(TidyStickerPage(c.typed), c.tidy) << c.name;
+    for (const TidyCase& c : cases) {
+        EXPECT_EQ(TidyStickerPage(c.typed), c.tidy) << c.name;
+        // A tidy page is shown and applied again later, so tidying it must change nothing.
+        EXPECT_EQ(TidyStickerPage(c.tidy), c.tidy) << c.name << ", tidied again";
+    }
 }
 
 TEST(NotePages, TwoEmptyLinesMakeTwoStickersAndOneKeepsOne) {
@@ -64,6 +70,22 @@
     EXPECT_EQ(one.stickers[0].size(), 3u);
     const NoteTextParts two = SplitNoteText(JoinNoteText(TidyStickerPage(L({"a", "", "", "b"})), {}));
     EXPECT_EQ(two.stickers.size(), 2u);
+}
+
+TEST(NotePages, PageTextsTurnIntoLinesAndBack) {
+    // An empty text is a page without lines, not a page with one empty line.
+    EXPECT_EQ(PageLines(QString()), QStringList());
+    // Empty lines at the start and in the middle, separators and leading blanks all survive the
+    // way through the page's text.
+    const QStringList pages[] = {
+        QStringList(),
+        L({"a"}),
+        L({"", "a"}),
+        L({"a", "", "b"}),
+        L({"first", "~~~~~~~~", "second", "more"}),
+        L({"// up", "  Inc(a)", "", "Draw // down"}),
+    };
+    for (const QStringList& page : pages) EXPECT_EQ(PageLines(PageText(page)), page);
 }
 
 TEST(NotePages, JoiningKeepsStickerLinesOutOfTheScripts) {
@@ -79,6 +101,10 @@
     // the first #-line.
     EXPECT_EQ(parts.stickers[0].front(), u" #1 in the list");
     EXPECT_EQ(parts.scriptLines.front(), u"#move");
+    // Joining lines that already carry their marks adds no second blank and no second #.
+    EXPECT_EQ(JoinNoteText(StickerPageLines(joined),
+                           L({"#move", "#a := a+1", "", "#stop", "   ", "#Draw"})),
+              joined);
 }
 
 class NotePagesWithScripts : public ::testing::Test {
@@ -87,6 +113,15 @@
     // test.
     void SetUp() override { Macro().init(); }
     void TearDown() override { Macro().init(); }
+
+    // The note text after its two pages are shown as texts and applied with nothing typed. The
+    // script page comes from Macro, so the note is compiled first.
+    static TextLines AppliedUntouched(const TextLines& note) {
+        EXPECT_TRUE(CompileScripts(note).ok);
+        const QString stickerText = PageText(StickerPageLines(note));
+        const QString scriptText = PageText(ScriptPageLines(Macro()));
+        return JoinNoteText(TidyStickerPage(PageLines(stickerText)), PageLines(scriptText));
+    }
 };
 
 TEST_F(NotePagesWithScripts, PagesShowTheNoteTextAndTheCompiledBlocks) {
@@ -100,6 +135,32 @@
     EXPECT_EQ(ScriptPageLines(Macro()), L({"// up", "Inc(a)", "", "Draw // down", "Dec(a)"}));
     // What the pages show is joined back into the same note text.
     EXPECT_EQ(JoinNoteText(StickerPageLines(note), ScriptPageLines(Macro())), note);
+    // The same holds on the whole way through the page texts and the tidying.
+    EXPECT_EQ(AppliedUntouched(note), note);
+}
+
+TEST_F(NotePagesWithScripts, UntouchedPagesKeepNotesWithAMissingPart) {
+    // No lines at all, stickers without scripts, and scripts without stickers: the missing part
+    // must not come back as an empty line.
+    const TextLines notes[] = {
+        TextLines(),
+        T({"first", "", "still first", "~~~~~~~~", "second"}),
+        T({"#// up", "#Inc(a)", "", "#Draw // down", "#Dec(a)"}),
+    };
+    for (const TextLines& note : notes) EXPECT_EQ(AppliedUntouched(note), note);
+}
+
+TEST_F(NotePagesWithScripts, ALooselySpacedNoteSettlesOnce) {
+    const TextLines typed =
+        JoinNoteText(TidyStickerPage(L({"a", "", "", "b", ""})),
+                     L({"// up", "Inc(a)", "", "", "Draw // down", "Dec(a)", ""}));
+    // The join keeps the script page's spacing; the compiled blocks do not, so the next pages have
+    // one empty line between the blocks and none after the last.
+    EXPECT_EQ(typed.size(), 10u);
+    const TextLines settled =
+        T({"a", "~~~~~~~~", "b", "#// up", "#Inc(a)", "", "#Draw // down", "#Dec(a)"});
+    EXPECT_EQ(AppliedUntouched(typed), settled);
+    EXPECT_EQ(AppliedUntouched(settled), settled);
 }
 
 struct InsertCase {
